contains-token takes a sequence of strings as its input, but today only the first item is searched. For the input ("red", "green blue") and the token "blue" it answers false, which is wrong. It should be true as soon as one item holds the token, with each item split into tokens on its own and an array searched member by member. White space at the end of an item, or an item that is only white space, must also stop counting as an empty token, because a collation that ignores punctuation can find that equal to a token such as "-". An empty input still gives false.

The defect sits in the first lines of `fn_contains_token`. The handler takes argument 0 with `arg_text` into a single `char *input`, and the loop further down walks that one string. `arg_text` delivers the string value of a node set's first item, so whatever follows the first item is lost before the search begins. The caller gets an ordinary false and no sign that part of the input was ignored.

The function is defined over a sequence of strings. A typical use is to ask whether any of several attribute values carries a given class name, and there the second and third values matter as much as the first. A caller can work around the present behaviour with an explicit quantified expression, but nothing tells the caller that this is necessary.

Take the input ("red", "green blue") and the token "blue". Under the present lines `input` is "red", the loop cuts out "red", compares it with "blue", reaches the terminating zero and leaves `found` false. Under the new lines the list holds "red" and "green blue". The first text gives no match, the second yields "green" and then "blue", and the answer is true.

There is a second fault in the same loop, and it grows in importance once many items are searched. The loop condition looks at `*p` before the white space is skipped. For the input "red " the first round stops at the space, the condition sees a non-zero byte, and a second round skips the space and arrives at the terminating zero. `start` then points at an empty string, and that empty string is compared as if it were a token.

With the code point collation this is harmless, since `t_len > 0` guarantees that the token sought is not empty and `strcmp` cannot return 0. Under another collation it can matter. A collation with `alternate=blanked` ignores spaces and punctuation, so "" and "-" probably compare equal. Then "red " contains the token "-" while "red" does not, and the only difference between the two inputs is a trailing space. With the new lines both inputs give false.

For collecting the input I use `collect_items`, which gives the argument in value form: string values for nodes, and typed items without their type letter. The carrier form is the obvious alternative, but there an element is a node reference, and a search through that text would look at the reference instead of the element's content. Value form matches what `arg_text` hands over for the first item, so a one-item input should be searched as the same text as now.

I ask `collect_items` to flatten arrays and not to fill the kind bytes. An array passed for a parameter of atomic values stands for its members, so the input ["red", "blue"] should be searched as two strings. The kinds are of no use here because every item is treated as text. How `collect_items` treats a map or a function item still has to be checked, since the handler itself adds no type test for the input, just as it has none today.

Joining the items with a space into one string and keeping the present loop is tempting, because a space can never be part of a token. It would need another allocation as large as the whole input, and it would make the empty token after trailing space no better. Searching the items one at a time avoids the copy and makes it plain that a token cannot extend across two items: ("re", "d") does not contain "red".

I split the search into small helpers next to `token_space`. `next_token` skips white space, takes the bytes up to the next white space or the terminating zero, and returns false when nothing is left. That return value is what removes the empty token, because the caller's loop ends there and never compares an empty span. `text_has_token` searches one text and `list_has_token` goes through the items, stopping at the first match.

The two ways of comparing need different treatment. For the code point collation the length of the span is known, so comparing lengths and then bytes with `memcmp` gives the same answer as `strcmp` on a cut-out string, and the text is not written to. `collation_compare` takes zero-terminated strings, so for other collations I keep the technique of the present loop: save the byte after the token, overwrite it with a zero, compare, and restore it. The restoration has to come before the early return as well as before the next round, and the helper does it straight after the comparison.

The trimming of the token argument moves into `trim_token` with its behaviour intact. It would be neater to run `next_token` over the argument and refuse anything with white space inside, but that would alter a result. Under a blanked collation a token such as "a b" can compare equal to "ab", because the inner space is ignored, and the present lines pass such a token to the collation. I therefore strip only the two ends and leave the inner space to the comparison. A token that is blank gives length 0, and `list_has_token` answers false for it at once, as the `t_len > 0` condition does now.

The order of evaluation stays as it is: input first, then token, then collation, each with its own failing return. This matters because an unknown collation has to fail the call even if the input is empty or the token is blank. The two early returns after the input has been collected now release the list with `item_list_free` where they released `input`, and the normal way out does the same. The pointer passed to `rt_free` is still `token`, the start of the allocation, and not the trimmed pointer that `trim_token` returns.

An empty sequence gives a list without items, or possibly one null text, because a text in an `ItemList` may be null for a node-set result that has no node array. `list_has_token` skips null texts, so both forms give false. The cost is that all item texts are gathered before the search starts, even when the first one matches. I accept this, because the search itself still stops early and the alternative is a second way of evaluating arguments inside this handler.

A test should pin the sequence case with the match in the first, a middle and the last item, a miss across all items, and the ("re", "d") case. It should also cover an array input, an empty input, a blank token, and a token with white space around it. For the collations, one case should find "BLUE" in a second item under the ASCII case-insensitive collation, which also exercises the cutting and restoring of bytes. Another should check that "red ", "red" and a single space all give false for the token "-" under a UCA collation with `alternate=blanked`. Finally, an unknown collation should still fail the call when the input is empty.

@@ -1,5 +1,6 @@
 // compare, codepoint-equal, contains-token, string-to-codepoints and
-// codepoints-to-string: strings compared and taken apart by code point.
+// codepoints-to-string: strings compared, searched for tokens separated by
+// white space, and taken apart by code point.
 #include <cstdio>
 #include <cstring>
 
@@ -15,14 +16,81 @@
 
 namespace {
 
-// Compares strings, looks for a token in a text, builds collation keys and turns text into code
-// points and back. The handlers evaluate their arguments into heap strings, then read the
-// collation where one is given, and free those strings on both the failing and the normal way out
-// before a result or nullptr is returned. In compare, codepoint-equal and string-to-codepoints a
+// Compares strings, looks for a token in a sequence of texts, builds collation keys and turns text
+// into code points and back. The handlers evaluate their arguments into heap strings, or into an
+// item list where the parameter takes a sequence, then read the collation where one is given, and
+// free what they hold on both the failing and the normal way out before a result or nullptr is
+// returned. In compare, codepoint-equal and string-to-codepoints a
 // string may come back null, and an empty sequence is the answer. For codepoints-to-string each
 // item must pass item_code_point, then is_xml_char, before put_utf8 encodes it, because the
 // encoder does no checking.
 bool token_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// One token inside a longer text: the bytes from start up to, but not including, end. The byte at
+// end is white space or the terminating zero of the text.
+struct TokenSpan {
+  char *start;
+  char *end;
+};
+
+// Finds the first token at or after *cursor and moves *cursor to its end. False when only white
+// space is left, so that the space after the last token never passes for an empty token: a
+// collation that ignores punctuation would find "" equal to "-".
+bool next_token(char **cursor, TokenSpan *token) {
+  char *p = *cursor;
+  while (token_space(*p)) ++p;
+  token->start = p;
+  while (*p && !token_space(*p)) ++p;
+  token->end = p;
+  *cursor = p;
+  return token->end != token->start;
+}
+
+// Cuts the white space off both ends of the text in place. The result points into the text, which
+// keeps its own start as the pointer to free. White space inside is left alone, because a
+// collation may ignore it.
+char *trim_token(char *text, size_t *length) {
+  while (token_space(*text)) ++text;
+  size_t n = std::strlen(text);
+  while (n > 0 && token_space(text[n - 1])) --n;
+  text[n] = '\0';
+  *length = n;
+  return text;
+}
+
+// Whether one of the tokens of the text equals the sought one under the collation. The text is
+// written to during the search, but holds its former bytes again afterwards.
+bool text_has_token(const Collation &collation, char *text, const char *sought, size_t sought_length) {
+  char *cursor = text;
+  TokenSpan token;
+  while (next_token(&cursor, &token)) {
+    if (collation.kind == Collation::Kind::Codepoint) {
+      if (static_cast<size_t>(token.end - token.start) == sought_length &&
+          std::memcmp(token.start, sought, sought_length) == 0)
+        return true;
+      continue;
+    }
+    // collation_compare reads up to a terminating zero, so the token is cut out in place. The byte
+    // is put back at once; otherwise the next round would take the zero for the end of the text.
+    char saved = *token.end;
+    *token.end = '\0';
+    bool equal = collation_compare(collation, token.start, sought) == 0;
+    *token.end = saved;
+    if (equal) return true;
+  }
+  return false;
+}
+
+// Whether any item of the list has the sought token. Each item is split on its own, so the items
+// "re" and "d" do not make up the token "red". A blank token, of length 0, is never found.
+bool list_has_token(const Collation &collation, const ItemList &list, const char *sought, size_t sought_length) {
+  if (sought_length == 0) return false;
+  for (size_t i = 0; i < list.count; ++i) {
+    // An empty node set without an array may be listed as a null text.
+    if (list.items[i] != nullptr && text_has_token(collation, list.items[i], sought, sought_length)) return true;
+  }
+  return false;
+}
 
 // A code point that an XML string may hold.
 bool is_xml_char(uint64_t cp) {
@@ -140,44 +208,33 @@
   return result;
 }
 
+// contains-token($input, $token, $collation?): whether any string of the
+// sequence $input has $token among its tokens, the parts between white
+// space. An empty sequence has no tokens, so the answer is then false.
 XPATH_CORE_HANDLER(fn_contains_token) {
   FN_UNUSED_EXTRAS;
-  char *input = nullptr, *token = nullptr;
-  if (!arg_text(ctx, args, nargs, 0, false, &input)) return nullptr;
+  // The value form gives an element's string value, where the carrier form would give a node
+  // reference; an array is searched member by member.
+  ItemList input;
+  if (!collect_items(ctx, args, nargs, 0, true, false, &input)) return nullptr;
+  char *token = nullptr;
   if (!arg_string(ctx, args, nargs, 1, false, &token)) {
-    qv::rt_free(input);
+    item_list_free(&input);
     return nullptr;
   }
   Collation collation;
+  // The collation is read even for an empty input or a blank token, so an unknown one always fails.
   if (nargs >= 3 && !collation_from_arg(ctx, args[2], &collation)) {
-    qv::rt_free(input);
+    item_list_free(&input);
     qv::rt_free(token);
     return nullptr;
   }
-  // Only t moves past the leading space; token keeps the start of the allocation, which is the
-  // pointer to free.
-  char *t = token;
-  while (token_space(*t)) ++t;
-  size_t t_len = std::strlen(t);
-  while (t_len > 0 && token_space(t[t_len - 1])) --t_len;
-  t[t_len] = '\0';
-  bool found = false;
-  // A token that was blank has t_len 0 and never matches. For the input "red  blue" and the token
-  // "blue", the first round cuts out "red" and puts the space back, and the second skips both
-  // spaces and finds "blue". Without putting the byte back, the loop condition would see the zero
-  // and stop after the first token.
-  for (char *p = input; t_len > 0 && !found && *p;) {
-    while (token_space(*p)) ++p;
-    char *start = p;
-    while (*p && !token_space(*p)) ++p;
-    // Each token is cut out in place for the comparison.
-    char saved = *p;
-    *p = '\0';
-    found = collation.kind == Collation::Kind::Codepoint ? std::strcmp(start, t) == 0
-                                                         : collation_compare(collation, start, t) == 0;
-    *p = saved;
-  }
-  qv::rt_free(input);
+  // Only sought moves past the leading space; token keeps the start of the allocation, which is
+  // the pointer to free.
+  size_t sought_length = 0;
+  const char *sought = trim_token(token, &sought_length);
+  bool found = list_has_token(collation, input, sought, sought_length);
+  item_list_free(&input);
   qv::rt_free(token);
   return fn_boolean_result(found);
 }
